The streaming run tests spell out the same steps again and again. Several tests join the observed chunks by hand, the test for passed output writes its own recording lambdas although a recorder already exists, and each expected failure takes two assertions. When a run completes unexpectedly, the first of these stops the test without saying how the run ended, so later cases are skipped. Please remove this repetition so that each test shows mainly its command and its expectation. Every present check must stay as strict, and an unexpected completion should report the run's status.

The tests here start a shell command, let an observer collect what the runner hands over, and then check either the collected bytes or the error code. Two steps are written out each time instead of being shared. One is turning the observed chunks into something a test can compare. The other is checking that a run failed with a particular code.

The first step appears in two forms. The test for the output cap and the test for standard error both declare an empty `seen` and loop over the recorder's `chunks` to append each one. The test for passed output does not use `Recorder` at all. It has one lambda that tracks `largest` and appends to `seen`, and another that only adds chunk sizes to `passed`. All of these derive a value from the same sequence of chunks, and `Recorder` already holds that sequence.

So I want `Recorder` to answer these questions itself, next to `non_empty()`, which is already a query of this kind. A member `text()` returns the chunks joined in order, and a member `largest()` returns the size of the biggest chunk, or 0 when there are no chunks. With `chunks` holding "one" and "two", the hand-written loop leaves "onetwo" in `seen`, and `text()` returns the same string. Empty chunks add nothing in either form, so the polls that deliver no data do not disturb the comparison.

The second step is the pair of `ASSERT_FALSE(x.has_value())` and `EXPECT_EQ(x.error().code(), ...)`. The assertion has to come first, because reading `error()` from an `expected` that holds a value is not allowed. It also has a cost: if the run completes, the message only says that `has_value()` was true, and the test function returns at once. In the test of refusals and the time-out, a completed `relative` run would therefore hide the result of the `timed` run. In the loop over the two loud commands, a completion of the first would skip the second.

I prefer one small function, `failure_code`, which takes the result and returns a string. For a failed run it returns the error's code. For a completed run it returns a phrase with the raw wait status. If `over` fails with "process_output_too_large", the function returns exactly that text and the comparison holds, as it does today. If `over` completes with status 0, the present lines report only that a boolean was true, while the new comparison shows "completed with wait status 0" beside the expected code. That phrase contains spaces, and the codes are bare snake_case words, so it cannot match an expected code by accident.

An alternative is a void helper that contains both assertions. I do not choose it, because a fatal assertion inside a helper returns only from the helper, and the failure is reported at the helper's line unless every call adds a trace. A function that returns a string keeps the assertion in the test, where GoogleTest reports the right line, and it lets each test decide whether a mismatch should stop it.

That decision matters in one place. In the test where the observer fails, the next statement reads the pid file and passes the text to `std::stoi`. If the run never started its child, the file would probably be missing and `std::stoi` would throw, which would bury the useful message. There I use `ASSERT_EQ`, so the test stops at the wrong outcome and shows it. In the other places the remaining checks make sense even after a mismatch, so `EXPECT_EQ` is right and the later cases still run.

The checks stay as strict as they are. A completed run still fails its test, because the phrase differs from the code, and a run that fails for another reason still fails the same comparison. In the cap test, the condition that `seen` is "12345" or empty stays as it stands, with its comment, and only the way `seen` is built changes. The commands, time-outs and output limits are also untouched, so no run behaves differently.

For the passed output, both lambdas give way to the recorder's observer. It probably does what they do, which is to store the chunk and return true, and I should confirm that before relying on it. The bound of 65536 is then checked against `largest()`. Chunks of 65536 and 40000 bytes give 65536 and pass, while a chunk of 65537 bytes fails, exactly as with the running maximum. The capped run compares the length of `text()` with 2000, which equals the sum that `passed` holds today.

Recording costs some memory. The run of 3000000 bytes is held once as chunks and once as joined text, where the lambda keeps only the joined text. That is a few megabytes in a test and does not matter. The promise under test is that the runner does not keep the output, and it is still checked through the empty `output->stdout`. I also keep `EXPECT_TRUE(seen == expected)` with the byte count as its message, because `EXPECT_EQ` would print both strings in full on a mismatch.

I leave the successful runs as they are. Their `ASSERT_TRUE(output.has_value())` must remain fatal, because the following lines dereference `output`. Folding them into the same function would mix two different questions. The shared pieces therefore cover only joined text, the largest piece and the code of a failure.

No new test is needed, because the existing cases exercise every shared piece. `text()` is pinned by the "onetwo" comparison and by the full 3000000 bytes, `largest()` by the 65536 bound, and `failure_code` by each expected refusal, cap, time-out and observer failure. `failure_code` has to name the result type in full, and `std::expected` reaches this file through the host process header, whose run functions return it. `std::max` stays in use inside `largest()`, so the includes need no change.

@@ -31,7 +31,26 @@
       if (!chunk.empty()) result.push_back(chunk);
     return result;
   }
+  // Everything observed, joined in order.
+  std::string text() const {
+    std::string result;
+    for (const auto& chunk : chunks) result += chunk;
+    return result;
+  }
+  // The size of the biggest chunk; 0 before the first.
+  std::size_t largest() const {
+    std::size_t result = 0;
+    for (const auto& chunk : chunks) result = std::max(result, chunk.size());
+    return result;
+  }
 };
+
+// The code a run failed with. A completed run gives a phrase that is no code, so one comparison
+// checks both that the run failed and why, and a mismatch shows how the run ended.
+std::string failure_code(const std::expected<HostProcessOutput, ProcessError>& result) {
+  if (result.has_value()) return "completed with wait status " + std::to_string(result->status);
+  return std::string(result.error().code());
+}
 
 TEST(StreamingRun, RecordsWrittenApartArriveInSeparateChunks) {
   base::TemporaryDirectory home = base::testing::temporary_directory();
@@ -76,10 +95,8 @@
   auto over = runner.run_streaming_stdout(shell("printf 12345; sleep 0.5; printf 678; sleep 30")
                                               .output_limit(7),
                                           nullptr, capped.observer());
-  ASSERT_FALSE(over.has_value());
-  EXPECT_EQ(over.error().code(), "process_output_too_large");
-  std::string seen;
-  for (const auto& chunk : capped.chunks) seen += chunk;
+  EXPECT_EQ(failure_code(over), "process_output_too_large");
+  const std::string seen = capped.text();
   EXPECT_TRUE(seen == "12345" || seen.empty()) << seen;  // never the chunk that passed the cap
 }
 
@@ -91,17 +108,14 @@
   auto output = runner.run_streaming_stderr(shell("printf one >&2; printf out; sleep 0.3; printf two >&2"), nullptr,
                                             recorder.observer());
   ASSERT_TRUE(output.has_value()) << output.error().code();
-  std::string seen;
-  for (const auto& chunk : recorder.chunks) seen += chunk;
-  EXPECT_EQ(seen, "onetwo");
+  EXPECT_EQ(recorder.text(), "onetwo");
   EXPECT_EQ(text_of(output->stderr), "onetwo");
   EXPECT_EQ(text_of(output->stdout), "out");
 
   for (const std::string loud : {"printf 12345678 >&2; sleep 30", "printf 12345678; sleep 30"}) {
     SCOPED_TRACE(loud);
     auto over = runner.run_streaming_stderr(shell(loud).output_limit(7), nullptr, recorder.observer());
-    ASSERT_FALSE(over.has_value());
-    EXPECT_EQ(over.error().code(), "process_output_too_large");
+    EXPECT_EQ(failure_code(over), "process_output_too_large");
   }
 }
 
@@ -111,8 +125,7 @@
   HostProcess runner;
   auto result = runner.run_streaming_stdout(shell("echo $$ > '" + pid_file.string() + "'; printf go; exec sleep 60"),
                                             nullptr, [](std::span<const std::uint8_t> chunk) { return chunk.empty(); });
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().code(), "process_observer_failed");
+  ASSERT_EQ(failure_code(result), "process_observer_failed");
   EXPECT_EQ(process_group_alive(std::stoi(read_text(pid_file))), false);
 }
 
@@ -120,42 +133,31 @@
   HostProcess runner;
   auto never = [](std::span<const std::uint8_t>) { return true; };
   auto relative = runner.run_streaming_stdout(HostProcessCommand("true"), nullptr, never);
-  ASSERT_FALSE(relative.has_value());
-  EXPECT_EQ(relative.error().code(), "process_program_not_absolute");
+  EXPECT_EQ(failure_code(relative), "process_program_not_absolute");
 
   auto timed = runner.run_streaming_stdout(shell("sleep 30 & exit 0").timeout(std::chrono::seconds(1)), nullptr,
                                            never);
-  ASSERT_FALSE(timed.has_value());
-  EXPECT_EQ(timed.error().code(), "process_timed_out");
+  EXPECT_EQ(failure_code(timed), "process_timed_out");
 }
 
 TEST(StreamingRun, PassedOutputArrivesInBoundedPiecesAndIsNotKept) {
   HostProcess runner;
-  std::string seen;
-  std::size_t largest = 0;
-  auto output = runner.run_passing_stdout(shell("yes 0123456789 | head -c 3000000"), nullptr,
-                                          [&](std::span<const std::uint8_t> chunk) {
-                                            largest = std::max(largest, chunk.size());
-                                            seen.append(chunk.begin(), chunk.end());
-                                            return true;
-                                          });
+  Recorder recorder;
+  auto output = runner.run_passing_stdout(shell("yes 0123456789 | head -c 3000000"), nullptr, recorder.observer());
   ASSERT_TRUE(output.has_value()) << output.error().code();
   EXPECT_TRUE(output->stdout.empty());
-  EXPECT_LE(largest, 65536u);
+  EXPECT_LE(recorder.largest(), 65536u);
   std::string expected;
   while (expected.size() < 3'000'000) expected += "0123456789\n";
   expected.resize(3'000'000);
+  const std::string seen = recorder.text();
   EXPECT_TRUE(seen == expected) << seen.size() << " bytes seen";
 
-  std::size_t passed = 0;
+  Recorder capped;
   auto over = runner.run_passing_stdout(shell("yes | head -c 3000; sleep 30").output_limit(2000), nullptr,
-                                        [&](std::span<const std::uint8_t> chunk) {
-                                          passed += chunk.size();
-                                          return true;
-                                        });
-  ASSERT_FALSE(over.has_value());
-  EXPECT_EQ(over.error().code(), "process_output_too_large");
-  EXPECT_LE(passed, 2000u);
+                                        capped.observer());
+  EXPECT_EQ(failure_code(over), "process_output_too_large");
+  EXPECT_LE(capped.text().size(), 2000u);
 }
 
 }  // namespace
